CUser counts a request to the client as made when it was not. When a call asks for a contact's deferred details and the link refuses the buddy status question, the deferral still ends and the method reports success, so later calls stop asking. A withheld number, stored as "+", has the same problem: calling it, messaging it or opening its user info queues a command that names nobody and returns the link's success. The deferral should last until the link takes that question or an answer arrives, and commands for "+" should send nothing and return 0.

CUser reaches the client in two ways. AskDetails queues four property questions, either at once or for the idle link, and StartCall, OpenIMDialog and OpenUserInfoDialog queue commands for the client's own windows. Both ways can treat a request as made when nothing useful goes out, and in both cases the code already has what it needs to notice.

The first case is the deferral. AskDetails computes m_bDetailsDeferred before it queues anything, as whenIdle && m_nBuddyStatus < 0. When AskDeferredDetailsNow calls it with Asking::kNow, whenIdle is false, so the flag becomes false whatever happens next. The loop then ignores the results of QueueSkypeCmd and QueueSkypeCmdWhenIdle, and AskDeferredDetailsNow returns true unconditionally.

QueueSkypeCmd does not always succeed. Its contract is to return the queueing result, and 0 when there is no transport or when the builder refuses its arguments. The transport itself may also answer 0 for a command it does not queue. A call that arrives while the link is refusing commands therefore uses up the single chance to ask at once. The idle questions may still be answered eventually, but the point of asking at once is that a call cannot wait behind hundreds of other callers.

Take a contact "ann.k" whose details were left for the idle link, so the flag is true, and suppose the link refuses everything at that moment. Today the first AskDeferredDetailsNow sets the flag to false, gets 0 four times and returns true. A second attempt, when the link has room again, sees the flag false and returns false without asking. With the new logic the first attempt leaves the flag true and returns false. The second attempt asks again, the link takes the buddy status question, the flag becomes false and the method returns true. A third attempt returns false because nothing is deferred any more.

The second case is the handle "+". The comment in StartCall says that init never leaves the handle empty because it becomes "+", so the empty() test catches only a contact that has been reset or never initialised. AskDetails already knows that the "+" of an empty handle names nobody the client could describe, but the three commands do not apply that knowledge. For a withheld number, StartCall builds a CALL command whose target is "+" and returns the link's result, normally 1. With the new check it returns 0 and the link is not involved. OpenIMDialog and OpenUserInfoDialog behave the same way before and after.

I want one definition of a handle that names somebody, used by the questions and the commands alike. NamesSomebody rejects the empty string and CUser::kEmptyHandle and accepts everything else. For the questions this gives the same answer as the present test on non-empty handles, because a handle of size 1 that counts as a telephone number can only be "+": the other telephone prefix, "00", already has two characters. For the commands it widens the empty() test by exactly one value.

I do not want to refuse by length or by IsPstnNumber in the commands. IsPstnNumber is true for every real number beginning with "+" or "00", and those must remain callable. A length test would also turn away any other one-character handle, which is a different question from whether the handle is the placeholder. Comparing with kEmptyHandle states the rule directly.

For the deferral, the buddy status question should decide, not the other three. The flag exists because a call needs to know whether the caller is a contact, and a valid buddy status answer is what ends the deferral elsewhere in the class. Requiring all four questions to be taken would repeat the important one merely because a name question was refused. So AskDetails records whether the link took BUDDYSTATUS, and with kNow it clears the flag only in that case. The order of the questions stays full name, display name, online status, buddy status.

The kWhenIdle path keeps its rule: the flag is set when the buddy status is below 0, before the questions go out. Setting it first means that an answer arriving during the queueing could still clear it. If the idle lane refuses a question, the flag is still set, which is right, because a later call should then ask at once. The kNow path never sets the flag, so a contact initialised with kNow does not become deferred because of a refusal. That matches the flag's documented meaning, which covers only details left for the idle link.

AskDeferredDetailsNow can then derive its result from the flag. If the contact is still deferred after the questions, the link did not take the one that matters, so the method logs a warning and returns false. I considered returning the result from AskDetails, but its declaration in the class would have to change for that, and the flag already holds the answer. The dispatcher calls the method without using the result, so it gains the retry without any change of its own.

A repeated attempt may ask a name again that the link took the first time. That costs one extra question, and since the setters store only changed values, a repeated answer causes no extra refresh. A handle that the builder refuses to send stays deferred, so each attempt warns again. I accept that: a handle the link can never carry is probably rare, and stopping after one refusal would need a way to tell it apart from a passing one, which the 0 does not give.

The queueing itself fits in two small local functions. AskProperty builds the GET USER question with its own copy of the handle, chooses the lane and says whether the link took the question. The copy still matters because an idle question is built later. QueueCommandAbout applies NamesSomebody and otherwise passes on the result of QueueSkypeCmd unchanged. The commands keep logging their intent first, and a refused one adds a line saying that the handle names nobody. The pages ignore the result of StartCall, so for a withheld number they simply have no command go out.

Tests should use a transport double that can answer 0. One should initialise a contact with kWhenIdle, refuse the direct questions, expect false, then accept them and expect true followed by false. Another should refuse only a name question and expect true, and a third should deliver a buddy status after a refusal and expect that nothing more is asked.

For the commands, a contact initialised with an empty handle should give 0 from all three methods and leave the double's queue empty. A real number such as "+4930123456" and a plain handle such as "bob" should still queue exactly one command each and return the double's result. The comments that say asking at once always clears the flag, and that StartCall returns 0 only after Reset or before init, stop being true, so they have to be rewritten along with the logic.

@@ -2,9 +2,11 @@
  * Holds one contact's state and turns it into questions and commands for the client. init and
  * AskDetails queue one question per property, at once or for the idle link, and the answers come
  * back through the setters, which store only changed values and post the contacts page a refresh.
- * The deferred flag links the two paths: asking when idle sets it, a buddy status answer clears
- * it, and while it is set AskDeferredDetailsNow asks again at once. The display-name methods pick
- * the best name known, down to the language's fallback text.
+ * The deferred flag links the two paths: asking when idle sets it, and while it is set
+ * AskDeferredDetailsNow asks again at once. A buddy status answer clears it, and so does the link
+ * taking the buddy status question asked at once. Nothing is sent about a handle that names
+ * nobody, the "+" of a withheld number. The display-name methods pick the best name known, down to
+ * the language's fallback text.
  */
 #include "skype/link/user.h"
 
@@ -23,6 +25,28 @@
 // Nothing is posted when a setter gets the value it already holds, so a repeated notification
 // costs no redraw.
 void PostContactsRefresh() { PostToMainWindow(UM_UPDATEDLG, kPageContacts); }
+
+// False for an empty handle and for the "+" that init stores in its place: the client can neither
+// describe nor reach such a contact. Any other handle, for example "+1…" or "bob", names somebody.
+bool NamesSomebody(std::u16string_view handle) { return !handle.empty() && handle != CUser::kEmptyHandle; }
+
+// Asks the client for one property of `handle`; true when the link took the question.
+bool AskProperty(const std::u16string& handle, int32_t property, CUser::Asking asking) {
+  // Its own copy of the handle: a question that gives way is made later.
+  SkypeCmdBuilder ask = [handle, property](DeviceToSkypeCmd& cmd) { cmd.GetUser(handle, property); };
+  if (asking == CUser::Asking::kWhenIdle) return QueueSkypeCmdWhenIdle(std::move(ask)) != 0;
+  return QueueSkypeCmd(ask) != 0;
+}
+
+// Queues a command aimed at `handle` and returns the queueing result; 0, with nothing queued, when
+// the handle names nobody.
+int QueueCommandAbout(std::u16string_view handle, const SkypeCmdBuilder& build) {
+  if (!NamesSomebody(handle)) {
+    QAV_LOG(LOG_INFO, u"CUser: the handle '%s' names nobody, no command is sent", handle);
+    return 0;
+  }
+  return QueueSkypeCmd(build);
+}
 
 // "%b %d, %Y, %H:%M" of the local time; false when the system cannot convert the value.
 bool FormatLocalTime(int64_t secondsSince1970, std::string* text) {
@@ -77,30 +101,33 @@
 }
 
 void CUser::AskDetails(Asking asking) {
-  // The "+" of an empty handle names nobody the client could describe.
-  if (m_strHandle.size() == 1 && IsPstnNumber()) return;
-  const bool whenIdle = asking == Asking::kWhenIdle;
-  // From init the buddy status was just set to -1, so asking when idle always sets the flag there;
-  // from AskDeferredDetailsNow (kNow) it clears it.
-  m_bDetailsDeferred = whenIdle && m_nBuddyStatus < 0;
+  if (!NamesSomebody(m_strHandle)) return;
+  // From init the buddy status was just set to -1, so asking when idle always sets the flag there.
+  // It is set before the questions go out, even if the idle link refuses them: a call then asks
+  // at once.
+  if (asking == Asking::kWhenIdle) m_bDetailsDeferred = m_nBuddyStatus < 0;
+  bool buddyStatusAsked = false;
   for (int32_t property : {SkypeUserProp::FULLNAME, SkypeUserProp::DISPLAYNAME, SkypeUserProp::ONLINESTATUS,
                            SkypeUserProp::BUDDYSTATUS}) {
-    // Its own copy of the handle: a question that gives way is made later.
-    SkypeCmdBuilder ask = [handle = m_strHandle, property](DeviceToSkypeCmd& cmd) { cmd.GetUser(handle, property); };
-    if (whenIdle) {
-      QueueSkypeCmdWhenIdle(std::move(ask));
-    } else {
-      QueueSkypeCmd(ask);
-    }
-  }
+    const bool taken = AskProperty(m_strHandle, property, asking);
+    if (property == SkypeUserProp::BUDDYSTATUS) buddyStatusAsked = taken;
+  }
+  // The buddy status is what a call needs to know, so its question alone decides: while the link
+  // refuses it, the details stay deferred and the next call asks again.
+  if (asking == Asking::kNow && buddyStatusAsked) m_bDetailsDeferred = false;
 }
 
 bool CUser::AskDeferredDetailsNow() {
-  // Asks at most once per deferral: AskDetails(kNow) clears the flag, so a second call returns
-  // false.
+  // Succeeds at most once per deferral: AskDetails(kNow) clears the flag when the link takes the
+  // buddy status question, so a call after that returns false.
   if (!m_bDetailsDeferred) return false;
   QAV_LOG(LOG_INFO, u"CUser::AskDeferredDetailsNow: '%s' calls before the client told who it is", m_strHandle);
   AskDetails(Asking::kNow);
+  if (m_bDetailsDeferred) {
+    QAV_LOG(LOG_WARNING, u"CUser::AskDeferredDetailsNow: the link refused the question about '%s', still deferred",
+            m_strHandle);
+    return false;
+  }
   return true;
 }
 
@@ -189,20 +216,17 @@
 
 int CUser::StartCall() const {
   QAV_LOG(LOG_INFO, u"Starting a Skype Call with '%s'", GetDisplayNameWithHandle());
-  // After init the handle is never empty (it becomes "+"), so this only returns 0 after Reset or
-  // before init.
-  if (m_strHandle.empty()) return 0;
-  return QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.Call(m_strHandle); });
+  // A withheld number (the handle "+") cannot be called back, so it gives 0 just as a contact
+  // without a handle does after Reset or before init.
+  return QueueCommandAbout(m_strHandle, [&](DeviceToSkypeCmd& cmd) { cmd.Call(m_strHandle); });
 }
 
 int CUser::OpenIMDialog(std::u16string_view text) const {
   QAV_LOG(LOG_INFO, u"Open IM Dialog with '%s'", GetDisplayNameWithHandle());
-  if (m_strHandle.empty()) return 0;
-  return QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.OpenIM(m_strHandle, text); });
+  return QueueCommandAbout(m_strHandle, [&](DeviceToSkypeCmd& cmd) { cmd.OpenIM(m_strHandle, text); });
 }
 
 int CUser::OpenUserInfoDialog() const {
   QAV_LOG(LOG_INFO, u"Open User Info Dialog with '%s'", GetDisplayNameWithHandle());
-  if (m_strHandle.empty()) return 0;
-  return QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.OpenUserInfo(m_strHandle); });
-}
+  return QueueCommandAbout(m_strHandle, [&](DeviceToSkypeCmd& cmd) { cmd.OpenUserInfo(m_strHandle); });
+}
